The battle setup tests look at most displays only once. The life bar is read at one value on entry, an intent is read after a single refresh, and no badge is seen to disappear once its counter ends. Every battle fills the middle slot alone, so a figure showing another slot's enemy would go unnoticed. I want these tests to follow the displays through several changes, including back again: life, energies after confusion, badges, intents, enemy figures in all three slots, and the tutorial's skip button. The existing checks must all stay.

The badge, intent and enemy figure tests have one shape: enter a battle, write some values, refresh once, read the nodes. That proves a refresh can put a value on the screen. It does not prove that the screen keeps following the values, which is the real job of Fresh and CharFresh, since a battle refreshes its displays many times.

The life bar is the clearest case. The test stores 37 of 80 in the run's save, enters the battle and expects "37/80" and a slider value of 54. It never refreshes afterwards. If the slider were filled on entry and then left alone, this test would still pass while the player watched a frozen bar.

I turn that test into a parameterised one. Each row gives blood, maximum, text and lost share. The body checks the display on entry, then sets Blood to the maximum and refreshes, which must give a share of 0. Finally it restores the first life and expects the first text and share again. For the row 45 of 60 the values are "45/60" and 25, then "60/60" and 0, then "45/60" and 25. The present test has only the 37 of 80 case, with no movement at all.

The new life rows use shares that are whole percents: 0, 75 and 25. The existing 53.75 percent already covers rounding to 54. Another fractional row would commit the test to a particular rounding method that the present check does not settle, so I leave rounding to the row that is there. The row with 60 as its maximum also shows that the maximum is read from the save, because 80 is what the confusion test sees without setting one.

The confusion test is called ConfusionHidesTheNumbersNotTheChanges, but it follows only the blood through the change. Both energy texts are checked as "???" and never looked at again. I give the save energies of 4 and 2, lower them to 1 and 0 while PConfuse is 1, and expect "1/4" and "0/2" once it is back at 0. Different numbers on the two sides mean that swapped texts would fail as well.

The player badge test sees Burn shown and Pois hidden, each in one state only. A badge that is switched on and never off would pass. After the existing checks I set PBurn to 0 and PPois to 4, refresh, and expect the two badges to change places. The dream badge's two numbers and StrText take new values in the same refresh. For Pois I check only that it is shown, because I have not confirmed that its inner nodes are arranged like those of Burn.

The intent test has a more interesting weakness. CharFresh writes a damage value into enemy.NowAtk.Damage, and the test reads it after one call with the modifiers set. An implementation that added Excite to the value already in NowAtk, instead of starting from the attack's own damage, could pass. With damage 5 and Excite 1, one refresh gives 6 either way, but a second one would give 7 under the faulty version.

So each intent row now goes through two further steps. The first is another CharFresh with nothing changed, which must give the same damage and text. The second clears Excite, Agi and Dizz and refreshes, which must bring back the attack's own damage and its plain text. For damage 3 with Excite -5, the test still expects 1 and "猛击[1*2]", then the same again, and finally 3 and "猛击[3*2]". This relies on CharFresh working from the entry in Atks, which it probably does, since NowAtk is a separate copy of an attack.

The plain text needs a value of its own in each row. I could build it in the test from damage and armour, but then the test would carry a second copy of the formatting rules, including when a bracket is left out. A literal per row is easier to read and cannot share a mistake with the code. I also add a row that reaches 1 exactly without being held there, a row with armour but no Agi, and a stunned enemy with armour. The stunned rows keep Excite at 0, because whether a stunned enemy's damage still follows Excite is not settled by the present checks.

The enemy figure test gets the same second stage as the player badges: the curse ends, poison begins, and blood and armour change again. I fetch the figure anew through Figure(1) after that refresh, so the test does not depend on the old node references remaining valid.

Every battle here is entered as "1/name/1", so only the middle slot ever holds an enemy. The battle controller keeps three enemies and three anchors, and an index mistake between them could not show. A new test fills the slots with three different names, gives them blood of 11, 12 and 13 and an Excite of 0, 1 and 2, and refreshes. The intents must then read "猛击[3*2]", "猛击[4*2]" and "猛击[5*2]", each on its own figure. The names also pin the order in which the entry text fills the slots.

The tutorial test enters with 0 points and then with 3, so the skip button is seen going from disabled to enabled. I add a third entry with 0 again, written as a loop over 0, 3 and 0. The check that the tutorial panel is shown now runs on each entry. Expecting `points > 0` is exact for these values and claims nothing about a threshold between 0 and 3.

The display tests also repeat the same two lines of one-card decks followed by the entry call. With another test joining them, I move this start into the fixture as EnterForDisplays, which takes the text naming the slots. In the intent and tutorial tests the enemy's record is still added before the battle is entered, which is the order that matters. The tests about decks and dealing keep their own explicit decks, because there the contents are what is being tested.

No program code has to change, and no expected value that exists today is altered. The assumption most worth confirming when the tests run is that Fresh itself updates the slider, because the present test reads it only after entry. If it does not, the new failure would point to a real fault in the display, since a bar that ignores damage during a battle is wrong.

@@ -46,6 +46,17 @@
   }
   // Dereferences the figure without a check, so it is for filled slots only.
   Node& Figure(int slot) { return *Fight().Enemys[static_cast<size_t>(slot)]->Find("EnemyPre"); }
+  // Starts a battle for a test that looks at the displays alone, where one card a side is enough.
+  // `enemies` names the left, middle and right slots, split by "/"; a "1" leaves its slot empty.
+  void EnterForDisplays(const std::string& enemies) {
+    Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
+    Call("Control.EnterFight " + enemies);
+  }
+  // Checks both places that show the player's life; `lost` is the bar's value in percent.
+  void ExpectLife(const std::string& text, float lost) {
+    EXPECT_EQ(Fight().BloodText->text, text);
+    EXPECT_FLOAT_EQ(Fight().Panel->FindPath("PlayerValue/Slider")->value, lost);
+  }
 };
 
 TEST_F(SetupLoadTest, ResetsTheBattleAndDealsThreeCardsASide) {
@@ -146,36 +157,63 @@
                                          StoryCase{"模糊的回忆", "挣扎", "呼唤", 4, 2, "全力回忆"},
                                          StoryCase{"记忆碎片", "挣扎", "呼唤", 4, 2, "扔掉药物"}));
 
-TEST_F(SetupLoadTest, TheLifeBarShowsTheShareLost) {
-  // The bar measures what is gone: 80 - 37 = 43, and 43 / 80 is 53.75 percent, rounded to 54.
-  Res().SaveDate.playerDate.Blood = 37;
-  Res().SaveDate.playerDate.MaxBlood = 80;
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  Call("Control.EnterFight 1/护工/1");
-  EXPECT_EQ(Fight().BloodText->text, "37/80");
-  EXPECT_FLOAT_EQ(Fight().Panel->FindPath("PlayerValue/Slider")->value, 54);
-}
+// The life in the run's save, with the text and the share of the bar it should give.
+struct LifeCase {
+  int blood, maxBlood;
+  const char* text;
+  float lost;
+};
+
+class SetupLifeTest : public SetupLoadTest, public testing::WithParamInterface<LifeCase> {};
+
+TEST_P(SetupLifeTest, TheLifeBarShowsTheShareLost) {
+  const LifeCase& life = GetParam();
+  Res().SaveDate.playerDate.Blood = life.blood;
+  Res().SaveDate.playerDate.MaxBlood = life.maxBlood;
+  EnterForDisplays("1/护工/1");
+  ExpectLife(life.text, life.lost);
+  // The bar has to move during the battle too, and both ways: at full life nothing is lost, and
+  // the first life brings the first share back.
+  Fight().Blood = life.maxBlood;
+  Fight().Fresh();
+  ExpectLife(std::to_string(life.maxBlood) + "/" + std::to_string(life.maxBlood), 0);
+  Fight().Blood = life.blood;
+  Fight().Fresh();
+  ExpectLife(life.text, life.lost);
+}
+
+// The bar measures what is gone: 80 - 37 = 43, and 43 / 80 is 53.75 percent, rounded to 54. The
+// other shares are whole percents. The last row has a maximum other than the usual 80.
+INSTANTIATE_TEST_SUITE_P(Lives, SetupLifeTest,
+                         testing::Values(LifeCase{37, 80, "37/80", 54}, LifeCase{80, 80, "80/80", 0},
+                                         LifeCase{20, 80, "20/80", 75}, LifeCase{45, 60, "45/60", 25}));
 
 TEST_F(SetupLoadTest, ConfusionHidesTheNumbersNotTheChanges) {
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  Call("Control.EnterFight 1/护工/1");
-  // Blood changes while the numbers are hidden. The value underneath is kept, so after the
-  // confusion ends the next Fresh shows 50/80 at once.
+  Res().SaveDate.playerDate.EnergyLeft = 4;
+  Res().SaveDate.playerDate.EnergyRight = 2;
+  EnterForDisplays("1/护工/1");
+  // Blood and both energies change while the numbers are hidden. The values underneath are kept,
+  // so after the confusion ends the next Fresh shows them at once.
   Fight().PConfuse = 1;
+  Fight().EnergyLeft = 1;
+  Fight().EnergyRight = 0;
   Fight().Blood = 50;
   Fight().Fresh();
   EXPECT_EQ(Fight().BloodText->text, "????");
   EXPECT_EQ(Fight().EnergyLeftText->text, "???");
   EXPECT_EQ(Fight().EnergyRightText->text, "???");
   EXPECT_EQ(Fight().Blood, 50);
+  EXPECT_EQ(Fight().EnergyLeft, 1);
+  EXPECT_EQ(Fight().EnergyRight, 0);
   Fight().PConfuse = 0;
   Fight().Fresh();
   EXPECT_EQ(Fight().BloodText->text, "50/80");
+  EXPECT_EQ(Fight().EnergyLeftText->text, "1/4");
+  EXPECT_EQ(Fight().EnergyRightText->text, "0/2");
 }
 
 TEST_F(SetupLoadTest, PlayerBadgesShowTheirCounters) {
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  Call("Control.EnterFight 1/护工/1");
+  EnterForDisplays("1/护工/1");
   // Gives some counters a value and leaves poison at 0, whose badge must then stay hidden. The
   // dream badge has two numbers, the dream itself and its cost.
   Fight().PBurn = 2;
@@ -192,6 +230,20 @@
   EXPECT_EQ(badges.Find("Dream")->Child(1)->Child(0)->text, "8");
   // The text joins Str and Excite with a slash, and a negative Excite keeps its sign.
   EXPECT_EQ(Fight().StrText->text, "3/-1");
+  // The burn ends and a poison begins, so the two badges change places, and the numbers that stay
+  // on show follow their new values.
+  Fight().PBurn = 0;
+  Fight().PPois = 4;
+  Fight().PDream = 5;
+  Fight().Special.DreamCost = 10;
+  Fight().Str = -2;
+  Fight().Excite = 4;
+  Fight().Fresh();
+  EXPECT_FALSE(badges.Find("Burn")->shown);
+  EXPECT_TRUE(badges.Find("Pois")->shown);
+  EXPECT_EQ(badges.Find("Dream")->Child(0)->Child(0)->text, "5");
+  EXPECT_EQ(badges.Find("Dream")->Child(1)->Child(0)->text, "10");
+  EXPECT_EQ(Fight().StrText->text, "-2/4");
 }
 
 // The attack's own values and the enemy's modifiers, with the damage and the intent text they
@@ -201,18 +253,18 @@
   bool dizz;
   int shownDamage;
   const char* act;
+  const char* plainAct;  // the text once the modifiers are gone
 };
 
 class SetupIntentTest : public SetupLoadTest, public testing::WithParamInterface<IntentCase> {};
 
 TEST_P(SetupIntentTest, TheIntentFollowsTheEnemysValues) {
   const IntentCase& intent = GetParam();
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
   XEnemyDate guard = EnemyRecord("守卫", 30);
   // The attack strikes twice, which is the 2 after the star in the expected texts.
   guard.Atks = {EnemyAtk("猛击", intent.damage, 2, intent.arm, 0)};
   AddEnemy(guard);
-  Call("Control.EnterFight 1/守卫/1");
+  EnterForDisplays("1/守卫/1");
   XEnemyDate& enemy = Fight().Enemy[1];
   // Set after the battle has begun, so the intent chosen at placement has to be worked out again
   // by CharFresh.
@@ -222,20 +274,35 @@
   Fight().CharFresh();
   EXPECT_EQ(enemy.NowAtk.Damage, intent.shownDamage);
   EXPECT_EQ(Figure(1).Find("Act")->text, intent.act);
-}
-
-// Excite adds to damage and Agi to armour. 3 - 5 would be -2 and is held at 1, while an attack of
-// 0 stays 0 even with 5 added and shows only its armour, 4 + 2 = 6. The third row gives 5 + 1 = 6
-// and 2 + 1 = 3. A stunned enemy hides the text but keeps its damage of 5.
-INSTANTIATE_TEST_SUITE_P(Attacks, SetupIntentTest,
-                         testing::Values(IntentCase{3, 0, -5, 0, false, 1, "猛击[1*2]"},   // never below 1
-                                         IntentCase{0, 4, 5, 2, false, 0, "猛击[6]"},     // 0 stays 0
-                                         IntentCase{5, 2, 1, 1, false, 6, "猛击[6*2][3]"},
-                                         IntentCase{5, 0, 0, 0, true, 5, "??????"}));
+  // A refresh works from the attack's own values, so a second one must not add the modifiers again.
+  Fight().CharFresh();
+  EXPECT_EQ(enemy.NowAtk.Damage, intent.shownDamage);
+  EXPECT_EQ(Figure(1).Find("Act")->text, intent.act);
+  // Without the modifiers the attack is back to what its record says.
+  enemy.Excite = 0;
+  enemy.Agi = 0;
+  enemy.Dizz = false;
+  Fight().CharFresh();
+  EXPECT_EQ(enemy.NowAtk.Damage, intent.damage);
+  EXPECT_EQ(Figure(1).Find("Act")->text, intent.plainAct);
+}
+
+// Excite adds to damage and Agi to armour. 3 - 5 would be -2 and is held at 1, while 3 - 2 reaches
+// 1 by itself. An attack of 0 stays 0 even with 5 added and shows only its armour, 4 + 2 = 6. The
+// next two rows show both parts, with and without Agi. A stunned enemy hides the text, armour
+// included, but keeps its damage of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, SetupIntentTest,
+    testing::Values(IntentCase{3, 0, -5, 0, false, 1, "猛击[1*2]", "猛击[3*2]"},  // never below 1
+                    IntentCase{3, 0, -2, 0, false, 1, "猛击[1*2]", "猛击[3*2]"},
+                    IntentCase{0, 4, 5, 2, false, 0, "猛击[6]", "猛击[4]"},  // 0 stays 0
+                    IntentCase{5, 2, 1, 1, false, 6, "猛击[6*2][3]", "猛击[5*2][2]"},
+                    IntentCase{4, 3, 2, 0, false, 6, "猛击[6*2][3]", "猛击[4*2][3]"},
+                    IntentCase{5, 0, 0, 0, true, 5, "??????", "猛击[5*2]"},
+                    IntentCase{5, 2, 0, 0, true, 5, "??????", "猛击[5*2][2]"}));
 
 TEST_F(SetupLoadTest, EnemyFiguresShowLifeArmourAndStates) {
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  Call("Control.EnterFight 1/护工/1");
+  EnterForDisplays("1/护工/1");
   XEnemyDate& enemy = Fight().Enemy[1];
   // The figure still shows the old values until CharFresh copies these over.
   enemy.Blood = 17;
@@ -254,6 +321,42 @@
   EXPECT_EQ(curse.FindPath("Count/Text")->text, "3");
   EXPECT_EQ(curse.FindPath("SpecCount/Text")->text, "2");
   EXPECT_FALSE(figure.FindPath("BuffPanel/Pois")->shown);
+  // The curse ends and a poison begins, so the two badges change places.
+  enemy.Blood = 9;
+  enemy.Arm = 12;
+  enemy.Curse = 0;
+  enemy.CureseRemain = 0;
+  enemy.Pois = 5;
+  Fight().CharFresh();
+  EXPECT_EQ(Figure(1).Find("Blood")->text, "9");
+  EXPECT_EQ(Figure(1).Find("Arm")->text, "12");
+  EXPECT_FALSE(Figure(1).FindPath("BuffPanel/Curse")->shown);
+  EXPECT_TRUE(Figure(1).FindPath("BuffPanel/Pois")->shown);
+}
+
+TEST_F(SetupLoadTest, EachFigureFollowsTheEnemyOfItsOwnSlot) {
+  const std::vector<std::string> names = {"左卫", "守卫", "右卫"};
+  for (const auto& name : names) {
+    XEnemyDate guard = EnemyRecord(name, 30);
+    guard.Atks = {EnemyAtk("猛击", 3, 2, 0, 0)};
+    AddEnemy(guard);
+  }
+  EnterForDisplays("左卫/守卫/右卫");
+  // Each slot gets values of its own, so that a figure filled from another slot would show.
+  for (int slot = 0; slot < 3; ++slot) {
+    XEnemyDate& enemy = Fight().Enemy[static_cast<size_t>(slot)];
+    EXPECT_EQ(enemy.Name, names[static_cast<size_t>(slot)]);
+    enemy.Blood = 11 + slot;
+    enemy.Excite = slot;
+  }
+  Fight().CharFresh();
+  const std::vector<std::string> acts = {"猛击[3*2]", "猛击[4*2]", "猛击[5*2]"};
+  for (int slot = 0; slot < 3; ++slot) {
+    Node& figure = Figure(slot);
+    EXPECT_EQ(figure.Find("Name")->text, names[static_cast<size_t>(slot)]);
+    EXPECT_EQ(figure.Find("Blood")->text, std::to_string(11 + slot));
+    EXPECT_EQ(figure.Find("Act")->text, acts[static_cast<size_t>(slot)]);
+  }
 }
 
 TEST_F(SetupLoadTest, TrainingDisablesTheProps) {
@@ -261,8 +364,7 @@
   // the name is found whichever of the two this mode reads.
   Res().GlobalDate.isPlayWhat = "训练";
   Res().SpeEnemyDate.AllEnemyDate = Res().EnemyDate.AllEnemyDate;
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  Call("Control.EnterFight 1/护工/1");
+  EnterForDisplays("1/护工/1");
   EXPECT_FALSE(Fight().PlayerValue->Find("CheckProp")->interactable);
   EXPECT_EQ(Fight().Enemy[1].Name, "护工");
 }
@@ -271,16 +373,15 @@
   XEnemyDate twisted = EnemyRecord("扭曲之物", 10);
   twisted.Atks = {EnemyAtk("扭动", 1, 1, 0, 0)};
   AddEnemy(twisted);
-  Decks(CardList{"狂想", {"甲"}}, CardList{"太阳", {"乙"}});
-  // The battle is entered twice because the skip button is set on entry: with 0 points the
-  // tutorial cannot be skipped, with 3 it can.
-  Res().GlobalDate.FatePoint = 0;
-  Call("Control.EnterFight 1/扭曲之物/1");
-  EXPECT_TRUE(Fight().TeachPanel->shown);
-  EXPECT_FALSE(Fight().TeachPanel->FindPath("One/Jump")->interactable);
-  Res().GlobalDate.FatePoint = 3;
-  Call("Control.EnterFight 1/扭曲之物/1");
-  EXPECT_TRUE(Fight().TeachPanel->FindPath("One/Jump")->interactable);
+  // The battle is entered for each number of points because the skip button is set on entry: with 0
+  // points the tutorial cannot be skipped, with 3 it can. The second 0 must disable it again.
+  for (int points : {0, 3, 0}) {
+    SCOPED_TRACE("fate points: " + std::to_string(points));
+    Res().GlobalDate.FatePoint = points;
+    EnterForDisplays("1/扭曲之物/1");
+    EXPECT_TRUE(Fight().TeachPanel->shown);
+    EXPECT_EQ(Fight().TeachPanel->FindPath("One/Jump")->interactable, points > 0);
+  }
 }
 
 TEST_F(SetupLoadTest, TheRelicListShowsTheRunsRelics) {
